The discovery search's built-in texts, meaning the probe notes "Online", "Used" and "Unreachable" and the message that no device was found, are English only. They appear wherever no string table supplies the text, for instance in hosts built without the modules' tables, so a user there gets English even when the process runs in another language. These built-in texts should follow the message language of the process's current C locale for German, Polish and Czech. Any other locale, including the default "C" locale, must keep today's English wording, and strings from a string table must still take precedence.

The texts I care about come from two functions, GetNoteText and GetNoneFoundText. Both end in ModuleString, which tries LoadString for an id and, when that fails or gives an empty text, returns the wide literal the caller passed in. That literal is always English. GetNoteText takes it from a small static array indexed by m_nProbeResult, and GetNoneFoundText passes its sentence directly.

The comment on ModuleString already says that the unit is compiled into hosts without the modules' string tables. In such a host LoadString has nothing to find, so the fallback is the normal case and no longer an emergency. The station's discover command puts GetNoteText into its output, and it is probably one of those hosts. For its users the English literal is the only text there is, whatever language the process is set to.

The question is where the language should come from. The class offers no language parameter, and adding one would mean changing declarations and callers for a matter that concerns the whole process. The platform's formatting code already follows the current C locale for the decimal point through LC_NUMERIC. The matching category for message texts is LC_MESSAGES, and setlocale with a null name reads it without changing anything. I use that.

Reading the environment directly, for example LANG, looks tempting but is worse. A program that never calls setlocale has not asked for localized behaviour, and its locale is "C". Asking the C library respects that decision: such a process keeps getting "Online", "Used" and "Unreachable" even on a machine whose environment says German. It also means that a test which does not set a locale sees the same wording as today.

For the languages I choose German, Polish and Czech. The default ANSI code page of the platform is 1250, and every letter these three need exists there, so a text that is later narrowed through that code page keeps its characters. A language such as French would lose some accented letters to '?' in that conversion. I write the non-ASCII letters as universal character names, so the wide literals do not depend on how the compiler reads the source encoding.

The data becomes a table with one row per language, holding the language code and the four texts. English is the first row, and it doubles as the answer for every locale without a row. A row per language keeps a translation together, so a later language is one more entry. The alternative, a separate array inside each of the two functions, would spread every translation over two places and repeat the language lookup.

With the texts in one table, the second parameter of ModuleString loses its purpose. It already receives the string id, and the id identifies the text, so a switch over the four IDS_DEVSEARCH values can pick the column. GetNoteText then no longer indexes an array by probe result, and the empty first element that only padded that array goes away. An id the switch does not know gives an empty text, but neither of the two callers passes one.

Matching the locale name needs a little care. Names look like "de_DE.UTF-8", "de_AT@euro" or plain "de", so the language code must be a prefix, and the character after it must be the end of the name or one of '_', '.' and '@'. Comparing only the first two letters would be wrong: "csb_PL.UTF-8" is Kashubian, yet it starts with "cs". Here the character after the prefix is 'b', the match fails, and the English row is used.

Take a record with m_nProbeResult equal to DEVSEARCH_USED, in a process whose LC_MESSAGES locale is "de_DE.UTF-8" and which has no string tables. At present GetNoteStringId gives IDS_DEVSEARCH_USED, the LoadString at firstId fails, ModuleString fails to load as well, and the array supplies "Used". With the table the path is the same up to the last step, where the "de" row is found and its used text "Belegt" comes back. With the locale "C" no row matches, so the first row still answers "Used".

The empty-result message behaves alike. Under "pl_PL.UTF-8" and without a table, GetNoneFoundText now returns "No device was found! Check connection and power supply."; afterwards it returns the Polish sentence. Under "fr_FR.UTF-8" it stays the English sentence in both cases, because there is no French row.

Precedence must not move. GetNoteText first tries the string at firstId plus the probe result's place and returns it when it loads, and ModuleString then tries the unit's own id. I leave both attempts alone and replace only the final fallback. A module that ships its own string table therefore shows its own wording regardless of the locale, which is right, because that wording was chosen for the module. A record that was not probed still returns an empty text before any of this runs, since its id is 0.

The lookup runs on each fallback, and I do not keep the result. The strings are short and the calls few, at most one per listed device, while a stored choice would go stale if the host changed its locale later. The pointer that setlocale returns can be invalidated by a later setlocale call, so I use it only inside the lookup and return a reference to the constant table. A host that changes its locale on one thread while another asks for a note would still be racing, but hosts probably set the locale once at startup. A thread-specific locale set through uselocale is not considered either, because setlocale reports the process-wide one.

One effect deserves attention: a host that does call setlocale with a German, Polish or Czech locale will now print different words in its note column. If a script compares the station's output with "Online", it should run under the "C" locale, or compare something other than display text. German keeps "Online" as it is, but Polish and Czech do not, so such a comparison would already depend on the language. That is the requested behaviour, yet it should be mentioned when this is announced.

A test should pin the default first: without any setlocale call, the three probe results give the present English words and the empty-result message is unchanged. Then, for each language whose locale is installed on the test machine, it should set LC_MESSAGES, check one note and the empty-result message, and restore the previous locale. A case with a locale that has no row should get English. Where "csb_PL" is installed, it makes a good check that a longer language code is not mistaken for Czech. Finally, where a string table is available, a loaded string should win over the built-in text under a German locale.

@@ -1,5 +1,6 @@
 #include "DevSearch.h"
 
+#include <clocale>
 #include <cstring>
 
 #include "Crc32.h"
@@ -29,6 +30,15 @@
 // lacks does.
 bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Whether a locale name ("de", "de_AT.UTF-8", "de_DE@euro") is of the
+// language: the code must end there, since "csb_PL" is not Czech ("cs").
+bool IsLocaleOf(const char* locale, const char* language) {
+    const size_t length = std::strlen(language);
+    if (std::strncmp(locale, language, length) != 0) return false;
+    const char next = locale[length];
+    return next == '\0' || next == '_' || next == '.' || next == '@';
+}
+
 CString FieldText(const BYTE* p, int room) { return CDevSearch::ReadFieldText(p, room); }
 
 // A text that must end inside its room: false when no NUL is found there,
@@ -41,6 +51,42 @@
 
 // The prefix of the maker's instruments in an XPort's device text.
 constexpr wchar_t kMakerPrefix[] = L"Vaku;";
+
+// The texts shown where no string table has them, one row per language.
+struct BuiltInTexts {
+    const char* language;  // the language code a locale name begins with
+    const wchar_t* online;
+    const wchar_t* used;
+    const wchar_t* unreachable;
+    const wchar_t* noneFound;
+};
+
+// English comes first: it also serves every locale without a row. The
+// letters of the other rows are all in code page 1250, the default ANSI code
+// page, so a text keeps them when it is narrowed.
+constexpr BuiltInTexts kBuiltInTexts[] = {
+    {"en",
+     L"Online",
+     L"Used",
+     L"Unreachable",
+     L"No device was found! Check connection and power supply."},
+    {"de",
+     L"Online",
+     L"Belegt",
+     L"Nicht erreichbar",
+     L"Es wurde kein Ger\u00E4t gefunden! Verbindung und Stromversorgung pr\u00FCfen."},
+    {"pl",
+     L"Dost\u0119pny",
+     L"Zaj\u0119ty",
+     L"Nieosi\u0105galny",
+     L"Nie znaleziono \u017Cadnego urz\u0105dzenia! Sprawd\u017A po\u0142\u0105czenie i zasilanie."},
+    {"cs",
+     L"Dostupn\u00E9",
+     L"Obsazen\u00E9",
+     L"Nedostupn\u00E9",
+     L"Nebylo nalezeno \u017E\u00E1dn\u00E9 za\u0159\u00EDzen\u00ED! "
+     L"Zkontrolujte p\u0159ipojen\u00ED a nap\u00E1jen\u00ED."},
+};
 
 }  // namespace
 
@@ -150,12 +196,37 @@
 
 namespace {
 
-// The module's string when its table has one; the unit is also compiled
-// into hosts without the modules' string tables.
-CString ModuleString(UINT id, const wchar_t* builtIn) {
+// The row for the message language of the current C locale. A process that
+// never calls setlocale is in the "C" locale and gets English. Looked up on
+// each call, as the host may change its locale.
+const BuiltInTexts& TextsOfLocale() {
+    const char* locale = std::setlocale(LC_MESSAGES, nullptr);
+    if (locale) {
+        for (const BuiltInTexts& texts : kBuiltInTexts)
+            if (IsLocaleOf(locale, texts.language)) return texts;
+    }
+    return kBuiltInTexts[0];
+}
+
+// The built-in text that stands in for the unit's string `id`.
+const wchar_t* BuiltInText(UINT id) {
+    const BuiltInTexts& texts = TextsOfLocale();
+    switch (id) {
+    case IDS_DEVSEARCH_ONLINE: return texts.online;
+    case IDS_DEVSEARCH_USED: return texts.used;
+    case IDS_DEVSEARCH_UNREACHABLE: return texts.unreachable;
+    case IDS_DEVSEARCH_NONE_FOUND: return texts.noneFound;
+    default: return L"";
+    }
+}
+
+// The module's string when its table has one, else the built-in text in the
+// locale's language; the unit is also compiled into hosts without the
+// modules' string tables.
+CString ModuleString(UINT id) {
     CString text;
     if (id && text.LoadString(id) && !text.IsEmpty()) return text;
-    return CString(builtIn);
+    return CString(BuiltInText(id));
 }
 
 }  // namespace
@@ -165,10 +236,9 @@
     if (!id) return CString();
     CString own;
     if (own.LoadString(firstId + static_cast<UINT>(m_nProbeResult - DEVSEARCH_ONLINE))) return own;
-    static const wchar_t* const builtIn[] = {L"", L"Online", L"Used", L"Unreachable"};
-    return ModuleString(id, builtIn[m_nProbeResult]);
+    return ModuleString(id);
 }
 
 CString CDevSearch::GetNoneFoundText() {
-    return ModuleString(IDS_DEVSEARCH_NONE_FOUND, L"No device was found! Check connection and power supply.");
-}
+    return ModuleString(IDS_DEVSEARCH_NONE_FOUND);
+}
